The detail text of an event record loses its layout when the record's own texts contain line breaks. A break in the source, category, user or computer splits a header line. A lone CR or LF in the description or an insert is copied as it is, although the detail promises lines that end with CR LF. The second line of an insert starts at the margin, where it can pass for another numbered insert. Header lines should stay whole, breaks in the description and inserts should come out as CR LF, and further insert lines should be indented under the first.

FormatEventDetail builds its result by pasting texts between fixed labels. The labels and the line ends it writes itself are regular, but the source, category, user, computer, description and inserts go in exactly as they arrive. The declaration of the function says that lines end with CR LF, and that holds only as long as none of those texts contains a lone CR or a lone LF. The event viewer's tool passes the result straight on as UTF-8, so a stray break reaches the reader unchanged.

The inserts are the worst case, because their numbering is the only thing that separates them. Take a record whose single insert is "Access denied", a lone LF, then "2: retry". The present loop formats it with "%u: %s\r\n", which gives "1: Access denied", a bare LF, and then "2: retry" at the margin. That reads as two inserts, although the record has one. With the new code the same insert gives "1: Access denied", CR LF, and then "   2: retry", where three blanks put the second line under the text of the first.

The columns need a different treatment from the description and the inserts. Source, category and event ID share one line, so turning a break into CR LF there would still tear the line apart. If the category is "Disk" followed by CR LF, the present line stops after "Category: Disk" and continues with "   Event ID: " on the next line. The new ColumnText turns a run of CR and LF characters between other characters into one blank and drops such runs at either end, so that category prints as "Disk" and the event ID stays beside it. CEventFormatter probably trims category texts already, but the detail should not have to depend on that.

I apply ColumnText to the source, category, user and computer, because those come from the record, from message files or from account lookups. I leave the type, date, time and event ID alone. The type is one of a few fixed names, the ID is a decimal number, and the date and time are in the form the user's Windows shows, so there is nothing in them to fold.

For the description and the inserts I add BlockText, which keeps each break but writes it as CR LF. CR LF has to count as one break, so an LF directly after a CR adds nothing, while a CR always writes a break and an LF after anything else does too. It follows that CR CR LF counts as two breaks, as does LF CR. Blank lines therefore survive, which matters for descriptions that use them to separate paragraphs. A description that already uses only CR LF comes out character for character as it does today.

The indent is a parameter of BlockText, so the description can pass 0 and keep its lines at the margin. For an insert I format the label first and pass its length, so the width follows the number: "1: " gives three blanks and "10: " gives four. A fixed indent would be simpler, but it would drift from the tenth insert on. The blanks are written only when an ordinary character follows a break, so an empty line inside an insert or after it stays empty instead of holding trailing blanks.

One alternative is to assemble the whole detail as now and normalise the line ends once at the end. That would repair the lone CR and LF characters, but by then a break inside a category looks the same as the break that ends the header line, and the second line of an insert looks the same as the start of the next one. The distinction exists only while each text is still separate, so the work belongs at the point where each one is added. Changing the strings in the record itself is also wrong, since the function takes it by const reference and other code may need the raw values.

The visible difference is limited to texts that contain breaks. An insert that already uses CR LF between its lines also changes, because its later lines gain the indent; that is intended, since the confusion with numbering exists there too. For a text without CR or LF, both helpers return an equal string, and the insert line is still the number, a colon, a blank, the text and CR LF. The comment at the top of the file should describe the treatment of breaks.

A test should pin down a category with a trailing CR LF, a source with a break in the middle, and a description that mixes a lone LF, a lone CR and CR LF. For the inserts it should cover a two-line text at number 1 and at number 10, and an empty line inside an insert. A record without any breaks should give the same detail as before.

@@ -2,7 +2,8 @@
  * Builds the plain-text detail of one record. Header lines come from the already formatted
  * columns, followed by the record number, the write time in the user's local format and the
  * description; numbered inserts and a hex dump of the data are added only when the record has
- * them.
+ * them. Line breaks inside a header column become blanks; those inside the description and the
+ * inserts become CR LF, and the further lines of an insert are indented under its first.
  */
 #include "eventlog/event_detail.h"
 
@@ -15,6 +16,45 @@
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 constexpr uint64_t kIntervalsPerSecond = 10000000ULL;
 constexpr size_t kBytesPerLine = 8;
+
+bool IsLineBreak(WCHAR ch) {
+    return ch == WCHAR('\r') || ch == WCHAR('\n');
+}
+
+// A column shares its line with others, so a run of break characters inside it becomes one blank
+// and those at either end are dropped.
+WString ColumnText(const WString& s) {
+    WString out;
+    WCHAR chPrev = 0;
+    for (WCHAR ch : s) {
+        if (!IsLineBreak(ch)) {
+            if (IsLineBreak(chPrev) && !out.empty())
+                out += WCHAR(' ');
+            out += ch;
+        }
+        chPrev = ch;
+    }
+    return out;
+}
+
+// Writes every break (CR LF, a lone CR or a lone LF) as CR LF and starts each further line that
+// is not empty with nIndent blanks.
+WString BlockText(const WString& s, size_t nIndent) {
+    WString out;
+    WCHAR chPrev = 0;
+    for (WCHAR ch : s) {
+        if (!IsLineBreak(ch)) {
+            if (IsLineBreak(chPrev))
+                out.append(nIndent, WCHAR(' '));
+            out += ch;
+        } else if (ch == WCHAR('\r') || chPrev != WCHAR('\r')) {
+            // An LF right after a CR belongs to the break already written.
+            out += W("\r\n");
+        }
+        chPrev = ch;
+    }
+    return out;
+}
 
 WString HexDump(const std::vector<BYTE>& data) {
     static const char kHex[] = "0123456789abcdef";
@@ -62,15 +102,18 @@
     out += FormatText(W("Date: %s   Time: %s   Type: %s\r\n"),
                       {text.strDate, text.strTime, text.strType});
     out += FormatText(W("Source: %s   Category: %s   Event ID: %s\r\n"),
-                      {text.strSource, text.strCategory, text.strId});
-    out += FormatText(W("User: %s   Computer: %s\r\n"), {text.strUser, text.strComputer});
+                      {ColumnText(text.strSource), ColumnText(text.strCategory), text.strId});
+    out += FormatText(W("User: %s   Computer: %s\r\n"),
+                      {ColumnText(text.strUser), ColumnText(text.strComputer)});
     out += FormatText(W("Record number: %u   Written: %s\r\n"),
                       {unsigned(record.dwNumber), LocalDateTimeText(record.dwTimeWritten)});
-    out += W("\r\nDescription:\r\n") + text.strMessage + W("\r\n");
+    out += W("\r\nDescription:\r\n") + BlockText(text.strMessage, 0) + W("\r\n");
     if (!record.strings.empty()) {
         out += W("\r\nInserts:\r\n");
-        for (size_t i = 0; i < record.strings.size(); ++i)
-            out += FormatText(W("%u: %s\r\n"), {unsigned(i + 1), record.strings[i]});
+        for (size_t i = 0; i < record.strings.size(); ++i) {
+            WString label = FormatText(W("%u: "), {unsigned(i + 1)});
+            out += label + BlockText(record.strings[i], label.size()) + W("\r\n");
+        }
     }
     if (!record.data.empty())
         out += W("\r\nData:\r\n") + HexDump(record.data);
